Reading a streamed clip backwards frame by frame is very expensive, because every step to just before the decoded window seeks and decodes a whole window again. Stepping back a short way should leave earlier frames ready as well, while distant jumps keep working as they do now.

FillWindowFor treats every backward miss alike: index is below decoderPosition_, so it calls ov_pcm_seek with index itself and decodes onwards from there. The requested frame therefore becomes the first frame of the new window, which suits a voice that then plays forward. It is the worst place for a reader moving backwards, because the very next frame it wants lies just before the window again. With kWindowFrames at 4096 and a window starting at frame 10000, asking for 9999 seeks to 9999, asking for 9998 seeks to 9998, and so on. Each single frame costs one seek and about one window of decoding, on the mixing thread.

What separates a backward step from a jump is the distance to windowStart_. If index lies at most half a window, 2048 frames, before windowStart_, I start decoding 2048 frames before index; otherwise I start at index as today. In the example, 9999 then seeks to 7951 and the window covers 7951 to 12046. The frames from 9998 down to 7951 need no further seek, and the next one happens at 7950. A jump from a window at 40000 back to 1000 is 39000 frames away, so it still seeks to 1000 exactly.

I considered making index the last frame of the new window, which would leave the most room behind it. However, the mixer reads frames through FrameAt with a position and a step, and it probably interpolates between a frame and the one after it. The following frame would then miss at once, and the window would swing back and forth. Half a window leaves room on both sides, and it also serves a short loop that jumps back a little and plays on.

Near the beginning the subtraction has to stop at zero: a step to frame 500 from a window at 600 starts at 0. The decode-through test must compare the start rather than index, and decoderPosition_ must take the same value as the seek, or the window would be labelled with the wrong frames. One cost remains: decoding from an earlier frame can meet damaged data that a seek straight to index would probably skip. A test should read a range backwards across several windows and compare each frame with a forward read, including the frames near 0.

@@ -17,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// How far before the window a miss still counts as a step back rather than a jump, and how many
+// frames are then decoded ahead of the requested one. Half a window leaves room on both sides, so
+// reading the frame after it does not miss either.
+constexpr size_t kStepBackFrames = AudioStream::kWindowFrames / 2;
 
 // Reading position in the in-memory bytes, for libvorbisfile's callbacks.
 struct MemoryReader {
@@ -127,14 +132,20 @@
 }
 
 void AudioStream::FillWindowFor(size_t index) {
+    // A reader stepping backwards wants the frames before index next, so the window starts early
+    // enough to hold them. After a longer jump back, playback most likely runs forward from index.
+    size_t start = index;
+    if (index < windowStart_ && windowStart_ - index <= kStepBackFrames) {
+        start = index - std::min(index, kStepBackFrames);
+    }
     // Short jumps forward decode through; anything else (backwards, far ahead) seeks, which costs about a window.
-    if (index < decoderPosition_ || index >= decoderPosition_ + 2 * kWindowFrames) {
-        if (ov_pcm_seek(&decoder_->file, static_cast<ogg_int64_t>(index)) != 0) {
+    if (start < decoderPosition_ || start >= decoderPosition_ + 2 * kWindowFrames) {
+        if (ov_pcm_seek(&decoder_->file, static_cast<ogg_int64_t>(start)) != 0) {
             valid_ = false;
             windowFrames_ = 0;
             return;
         }
-        decoderPosition_ = index;
+        decoderPosition_ = start;
     }
     // decoderPosition_ is the frame the decoder yields next. An index 10 frames beyond one full
     // window takes two passes and lands at offset 10 of the second; a short window means end or
